The page macro test in the field element tests builds its own browser, layout, canvas and document tree, and runs the layout passes by hand, although the test page at the top of the file already does nearly the same for the screen. Macro fields and checks that a text is drawn are also spelled out in full wherever they occur. Let the shared page serve paper as well as the screen, and state these repeated steps once, so the tests show only what they check. Every existing case and expected value must stay as it is.

FieldPage is meant to be the one place that knows how to set up a pane with fields and lay it out, but it only serves the screen. Its constructor hangs a TQLXDcData on the pane and points the layout to the fake panels, and Show runs three RenderPaintBox calls. The page macro test cannot use that, so it declares a FakeBrowser, a TQLBrowserLayout, a FixedCanvas, a root and a QLX_PANECENTER node of its own, and then loops over the passes by hand.

The two copies agree on almost everything. Both put a macro inside a QLX_P below a centre pane, and both run init, then measure, then draw. What differs is the entry point, RenderPaintBox or PrintNodes, and the state of the pane: in the print test the node has no Data and the layout has no TablePanels. The duplication is therefore worth removing, but the pane's state has to be handled with care.

The obvious shortcut is to use FieldPage as it stands and call PrintNodes on its pane. That would give the print entry a pane carrying screen layout data with a view rectangle and a height, which the present test does not do. The print engine hands in a copy of the document tree, and a copied node starts with null Data, so the present setup is also the more faithful one. I do not want to find out whether PrintNodes happens to ignore that data.

So I move the screen setup out of the constructor and into Show. The constructor only adds the pane, and Show assigns TablePanels and creates the TQLXDcData. A page that is only printed then has a bare pane and null TablePanels, as in the print test today. A page that is shown gets the same values as before: ViewRect 0, 0, 400, 1000, Height 500 and PaneKind 5.

Show can run twice on one page, because the macro test lays the same nodes out again after clearing the search terms. Today the pane keeps its data object between those runs, since the constructor makes it once. If Show made a new object each time, the second run would start from different layout data. I therefore create it only when pane->Data is null. Assigning TablePanels again is harmless, because it is the same pointer.

The order of the passes is the next thing that exists twice. It is also easy to get wrong, because RenderPaintBox takes calc before init while PrintNodes takes init before calc. I put the order into one static template, RunPasses, which hands init and calc to a callable three times. Each caller then places the two flags where its entry point expects them, and the sequence of true and false is written once.

For the screen that gives calc false and init true first, then calc true and init false, then both false. These are the same three argument pairs that the present calls pass. Show also clears canvas.Calls before its draw call, so that only drawn texts are collected. Inside the callable I clear before every pass. As the draw pass comes last, what remains in Calls afterwards is exactly what that pass logged, and the two extra clears only drop entries that would be dropped anyway.

Print is then short. For each pass it makes a fresh tPATTRsize and calls PrintNodes with the page's canvas, a null first node, the pane and the printer. The fresh state matters, since the present loop declares it inside the body, so nothing carries over from the init pass to the measure pass through it. I keep that declaration inside the callable for the same reason. The printer stays a parameter, because each test case sets its own page number and total.

Take the case with offset 7, counted 4, page 2 and total 5. Today the test writes 7 and 4 into its own layout, sets 2 and 5 on the printer, runs the loop, and expects "8" for the page number and "5" for the total. With the shared page, the same 7 and 4 go into page.layout and the same 2 and 5 go into the printer. The tree below the pane has the same two paragraphs in the same order, so the expected values stay "8" and "5".

Lifetimes deserve a look, since objects move between owners. In the present test the printer is declared before the root, so the nodes are destroyed while the printer still exists. I declare the printer before the page, which keeps that true and lets the printer outlive the layout as well. Inside FieldPage the members keep their order, with the browser and the panels ahead of the layout. The comment there says that the layout points to the panels, and I adjust it, because that link is now made by Show.

The macro fields are the next repetition. The macro test builds seven of them, and each line repeats QLX_MACRO and QLXA_FUNCTION around the one word that matters. A Macro member that takes the function name and goes through Field leaves just that word at the call. The unknown function "Date" uses it too, with its old text still set on the returned node. I do not add similar wrappers for the other element codes, because their attributes vary from case to case, and Field already expresses that well.

The last repeated step is asking whether a text is among the drawn ones. It appears as EXPECT_NE on std::find against drawn.end(), in the macro test for the date and the time and in the version test for "Gartenbuch". Besides being long, a failure there compares two iterators, which says little to a reader. A small WasDrawn function returning a bool lets both tests use EXPECT_TRUE. The date and time checks still stream the text they looked for.

WasDrawn compares whole strings, as std::find does today. If the drawn texts are "Gartenbuch" and "1.0", asking for "Gartenbuch" gives true under both forms, and asking for "Garten" gives false under both. I leave the check for a text starting with "Kapitel" alone, because it is deliberately a prefix match: the title may be drawn in more than one call. Folding it into the new function would either loosen the exact checks or tighten that one.

No new case is needed, as this changes how the tests are arranged and not what they claim. What has to keep holding is that the paper cases run on a pane without screen data, that a second Show reuses the pane's data, and that every expected string is unchanged. The existing cases cover the results on both paths, and the whole file still has to be built and run to confirm them. A later macro that has a value only in print can then be tested with a page, a printer and one call.

@@ -34,28 +34,40 @@
 using quilltest::Text;
 using Attrs = std::initializer_list<std::pair<uint16_t, const char*>>;
 
-// One centre pane with everything needed to lay it out. Fields have to be added and the browser
-// filled before Show; a second Show works the texts out again from the values of that moment.
+// One centre pane with everything needed to lay it out, on screen with Show or on paper with Print.
+// Fields have to be added and the browser filled before either; a second Show works the texts out
+// again from the values of that moment.
 class FieldPage {
  public:
-  FieldPage() : layout(browser) {
-    layout.TablePanels = &panels;
-    pane = root.AddChild(nkElement, QLX_PANECENTER);
-    auto data = std::make_unique<TQLXDcData>();
-    data->ViewRect = {0, 0, 400, 1000};
-    data->Height = 500;
-    data->PaneKind = 5;
-    pane->Data = std::move(data);
-  }
+  FieldPage() : layout(browser) { pane = root.AddChild(nkElement, QLX_PANECENTER); }
   // A paragraph holding one field element.
   tQLXDomNode* Field(uint16_t code, Attrs attrs) { return Element(Element(pane, QLX_P), code, attrs); }
-  // Init, measure and draw; the texts drawn on the pane's canvas.
+  // A paragraph holding one MACRO with the function.
+  tQLXDomNode* Macro(const char* function) { return Field(QLX_MACRO, {{QLXA_FUNCTION, function}}); }
+  // Calls pass(init, calc) for init, measure and draw, in this order.
+  template <class Pass>
+  static void RunPasses(Pass pass) {
+    pass(true, false);
+    pass(false, true);
+    pass(false, false);
+  }
+  // All passes on screen; the texts drawn on the pane's canvas.
   std::vector<std::string> Show() {
-    layout.RenderPaintBox(canvas, pane, false, true, nullptr, 400, false);
-    layout.RenderPaintBox(canvas, pane, true, false, nullptr, 400, false);
-    // Only the draw pass is of interest, so earlier calls are dropped.
-    canvas.Calls.clear();
-    layout.RenderPaintBox(canvas, pane, false, false, nullptr, 400, false);
+    // Only a shown pane has panels and screen data; a printed one goes without, as in the copy of
+    // the document the print engine hands in. A second Show keeps the data of the first.
+    layout.TablePanels = &panels;
+    if (!pane->Data) {
+      auto data = std::make_unique<TQLXDcData>();
+      data->ViewRect = {0, 0, 400, 1000};
+      data->Height = 500;
+      data->PaneKind = 5;
+      pane->Data = std::move(data);
+    }
+    RunPasses([this](bool init, bool calc) {
+      // Only the draw pass, the last one, is of interest, so earlier calls are dropped.
+      canvas.Calls.clear();
+      layout.RenderPaintBox(canvas, pane, calc, init, nullptr, 400, false);
+    });
     std::vector<std::string> texts;
     for (const std::string& call : canvas.Calls)
       if (call.rfind("text ", 0) == 0) {
@@ -67,7 +79,15 @@
     return texts;
   }
 
-  // The layout is built on the browser and points to the panels, so both are declared before it,
+  // All passes through the print entry; the printer logs what is drawn.
+  void Print(quilltest::FakePrinter& printer) {
+    RunPasses([&](bool init, bool calc) {
+      tPATTRsize state;
+      layout.PrintNodes(canvas, nullptr, pane, printer, state, init, calc);
+    });
+  }
+
+  // The layout is built on the browser and Show points it to the panels, so both are declared before it,
   // which means they are created first and destroyed last.
   quilltest::FakeBrowser browser;
   quilltest::FakeTablePanels panels;
@@ -106,6 +126,11 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Whether one of the drawn texts is exactly the given one.
+bool WasDrawn(const Texts& drawn, const std::string& text) {
+  return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+}
 
 TEST(FieldElements, RowNumbersCountTheTableRowsInEachKind) {
   FieldPage page;
@@ -172,15 +197,15 @@
 
 TEST(FieldElements, MacrosShowDateTimeTitleAndSearchText) {
   FieldPage page;
-  tQLXDomNode* date = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "date"}});
-  tQLXDomNode* time = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "time"}});
-  tQLXDomNode* pageNumber = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "page"}});
-  tQLXDomNode* pageTotal = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "numpages"}});
-  tQLXDomNode* title = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "toctitle"}});
-  tQLXDomNode* search = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "searchtext"}});
+  tQLXDomNode* date = page.Macro("date");
+  tQLXDomNode* time = page.Macro("time");
+  tQLXDomNode* pageNumber = page.Macro("page");
+  tQLXDomNode* pageTotal = page.Macro("numpages");
+  tQLXDomNode* title = page.Macro("toctitle");
+  tQLXDomNode* search = page.Macro("searchtext");
   // Function names are matched with their case, so "Date" is unknown. The old text set on the node
   // shows that an unknown function empties the field instead of leaving it alone.
-  tQLXDomNode* unknown = page.Field(QLX_MACRO, {{QLXA_FUNCTION, "Date"}});
+  tQLXDomNode* unknown = page.Macro("Date");
   unknown->Text = "old text";
   page.layout.SetTocTitle("<B>Kapitel</B> 3: Garten");
   page.browser.searchTermList = {"haus", "see"};
@@ -202,8 +227,8 @@
   // Every term ends with a line break; the carriage returns became blanks.
   EXPECT_EQ(search->Text, "haus \nsee \n");
   EXPECT_EQ(unknown->Text, "");
-  for (const std::string& text : {date->Text, time->Text})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
+  EXPECT_TRUE(WasDrawn(drawn, date->Text)) << date->Text;
+  EXPECT_TRUE(WasDrawn(drawn, time->Text)) << time->Text;
   // Only the start is compared, so the check holds whether the title is drawn in one call or in
   // several.
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& t) { return t.rfind("Kapitel", 0) == 0; }));
@@ -253,22 +278,15 @@
       {7, 4, 2, 5, "8", "5"},    // the total is at least the engine's
   };
   for (const Case& c : cases) {
-    quilltest::FakeBrowser browser;
-    TQLBrowserLayout layout(browser);
-    layout.JobPageOffset = c.offset;
-    layout.JobPageCount = c.counted;
-    quilltest::FixedCanvas canvas;
     quilltest::FakePrinter printer;
     printer.pageNumber = c.page;
     printer.pageTotal = c.total;
-    tQLXDomNode root;
-    tQLXDomNode* node = root.AddChild(nkElement, QLX_PANECENTER);
-    tQLXDomNode* number = Element(Element(node, QLX_P), QLX_MACRO, {{QLXA_FUNCTION, "page"}});
-    tQLXDomNode* pages = Element(Element(node, QLX_P), QLX_MACRO, {{QLXA_FUNCTION, "numpages"}});
-    for (auto [init, calc] : {std::pair{true, false}, {false, true}, {false, false}}) {
-      tPATTRsize state;
-      layout.PrintNodes(canvas, nullptr, node, printer, state, init, calc);
-    }
+    FieldPage page;
+    page.layout.JobPageOffset = c.offset;
+    page.layout.JobPageCount = c.counted;
+    tQLXDomNode* number = page.Macro("page");
+    tQLXDomNode* pages = page.Macro("numpages");
+    page.Print(printer);
     EXPECT_EQ(number->Text, c.number) << c.offset << "/" << c.counted;
     EXPECT_EQ(pages->Text, c.pages) << c.offset << "/" << c.counted;
     // Two fields, one text each, and only from the draw pass. The page number stands first in the
@@ -341,7 +359,7 @@
   EXPECT_FALSE(fileVersion.empty());
   EXPECT_EQ(book->Text, "");  // a book file has no version block
   EXPECT_EQ(missing->Text, "");
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Gartenbuch"), drawn.end());
+  EXPECT_TRUE(WasDrawn(drawn, "Gartenbuch"));
 }
 
 }  // namespace
